The world demo benchmarks hide a broken demo. When the scene is refused, both stop with a fixed sentence and discard the errors that say which file and place are wrong. When the scene loads but has no navigation mesh after its first frame, the frame benchmark goes on and reports a time for a world where no agent can find its way. Both benchmarks should refuse such a world, and the failure they report should carry the scene errors or the error lines logged during that load. Otherwise a broken asset looks like a faster frame.

Load reads the scene into a local vector of SceneError, and when SceneFile::Load gives back nullptr it returns nullptr too. The vector goes out of scope there, so the file, the JSON pointer and the message of each mistake are lost. The two benchmarks then only know that they have no world, and each passes a fixed sentence to SkipWithError.

The second fault is that the benchmarks disagree on what a loaded demo is. BM_WorldDemoLoad asks for a world and also checks HasNavMesh on its NavSystem, while BM_WorldDemoFrame only checks the pointer. A demo whose mesh fails to build therefore stops the load benchmark, but the frame benchmark steps it and prints a time. That time probably leaves out much of the agents' work, so it is likely to look like an improvement.

The check belongs in Load, because both benchmarks get their world from it and both need the same guarantee. Repeating the HasNavMesh condition in BM_WorldDemoFrame would close the hole today, but it would keep two definitions of a good world and still say nothing about the cause. With the check in Load, a non-null result means that the scene was accepted and that a mesh exists after the first step. The callers then only need to test the pointer and pass on the reason, which Load writes into a string parameter in the same way that SceneFile::Load fills its errors parameter.

The reason for a missing mesh cannot come from the SceneError vector, since the scene itself was accepted. The log is the natural source, but these benchmarks call Log::SetEcho(false), so error lines never reach stderr. They are still kept in memory, and Log::GetLines returns them. I clear the log at the start of Load, so that the lines found later belong to this load and not to an earlier iteration or another benchmark. Only lines of LogLevel::Error are collected, because information lines would bury the cause. If nothing was logged as an error, the message is just the sentence about the missing mesh.

Take a scene with one mistake, whose SceneError has the file world-demo.json, the place /objects/3 and the message "unknown type". Today both benchmarks drop it: the load benchmark says "the world demo did not load with its navigation mesh" and the frame benchmark says "the world demo did not load". Afterwards both say "the world demo did not load; world-demo.json: /objects/3: unknown type". Further mistakes follow on the same line after semicolons, which keeps the console report to one row per benchmark.

Now take a scene that is accepted but has no mesh after its first step. Today BM_WorldDemoFrame sets its objects counter and times the loop as usual. Afterwards Load returns nullptr, and the benchmark stops with "the world demo has no navigation mesh after its first frame", followed by any logged error lines. The rejected world also gets DestroyAll before it is freed, like the worlds that are used. The log lines are gathered before that call, so nothing logged during the teardown is mistaken for the cause.

The measured work hardly changes. HasNavMesh already runs inside the timed part of the load benchmark and simply moves into the function. Log::Clear is new there, but it only drops the few lines of the previous load, which should be negligible beside reading a scene and making a mesh. The strings are built only on a failure. I pass error.c_str() to SkipWithError, which suits both the older signature taking a character pointer and the newer one taking a string.

HasNavMesh says that a mesh exists, not whether it came from the bake, so this does not prove that the /1 case read its file. To check the change, I would run both benchmarks against the good assets and expect times as before. I would then run them with a misspelled component type in the scene, and with the surface removed from it, and expect both to stop with a message that fits each case.

@@ -3,6 +3,8 @@
 // first frame done (read, parse, prefab expansion, checks, instantiation,
 // the creation and start steps, the navigation mesh), with the mesh built by
 // Recast (/0) and read from its bake (/1); and one headless frame of it.
+// Both stop with the reason when the demo does not load or has no navigation
+// mesh after its first frame: the time of such a world would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +34,36 @@
     (void)done;
 }
 
-// The scene loaded into a fresh world and its first frame run; empty on a mistake.
-std::unique_ptr<vk::World> Load() {
+// The error lines logged since the last Clear, each after "; ". The echo is
+// off here, so they show nowhere else.
+std::string LoggedErrors() {
+    std::string out;
+    for (const vk::LogLine& line : vk::Log::GetLines())
+        if (line.level == vk::LogLevel::Error) out += "; E/" + line.tag + ": " + line.text;
+    return out;
+}
+
+// The scene loaded into a fresh world and its first frame run, its navigation
+// mesh there; empty on a mistake, with the reason in `error`.
+std::unique_ptr<vk::World> Load(std::string& error) {
+    vk::Log::Clear();
     std::vector<vk::SceneError> errors;
     const std::unique_ptr<vk::SceneFile> file =
         vk::SceneFile::Load(kAssets + "/demo/world-demo.json", kAssets + "/prefabs", errors);
     auto world = std::make_unique<vk::World>();
-    if (!file) return nullptr;
+    if (!file) {
+        error = "the world demo did not load";
+        for (const vk::SceneError& e : errors) error += "; " + e.ToString();
+        return nullptr;
+    }
     file->Instantiate(*world);
     world->RunStartPhase();
     world->Step(1.0 / 60);
+    if (!world->GetSystem<vk::NavSystem>().HasNavMesh()) {
+        error = "the world demo has no navigation mesh after its first frame" + LoggedErrors();
+        world->DestroyAll();
+        return nullptr;
+    }
     return world;
 }
 
@@ -49,10 +71,11 @@
     Setup();
     const bool baked = state.range(0) != 0;
     vk::SetNavMeshAssetDir(baked ? kAssets + "/navmesh" : "");
+    std::string error;
     for (auto _ : state) {
-        std::unique_ptr<vk::World> world = Load();
-        if (!world || !world->GetSystem<vk::NavSystem>().HasNavMesh()) {
-            state.SkipWithError("the world demo did not load with its navigation mesh");
+        std::unique_ptr<vk::World> world = Load(error);
+        if (!world) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
@@ -67,10 +90,11 @@
 void BM_WorldDemoFrame(benchmark::State& state) {
     Setup();
     vk::SetNavMeshAssetDir(kAssets + "/navmesh");
-    std::unique_ptr<vk::World> world = Load();
+    std::string error;
+    std::unique_ptr<vk::World> world = Load(error);
     vk::SetNavMeshAssetDir("");
     if (!world) {
-        state.SkipWithError("the world demo did not load");
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["objects"] = static_cast<double>(world->GetObjectCount());
